Large images that the gdk-pixbuf loader scales down while reading can be refused with "Premature end of image data" although the file is complete. They should decode like smaller ones, so that a big photo can be read. An unscaled image that ends early must still be refused.

The truncation check in run_loader compares l.state.rows_done with l.state.height. The first is the lowest row any update reached, and the second is set from the height that on_size_prepared receives, which is the size in the header. The two count the same rows only while the image keeps its own size. When ocr_size returns something smaller, on_size_prepared calls gdk_pixbuf_loader_set_size, and the updates then most likely count rows of the smaller image. A complete picture can therefore never reach the header's height, and it is reported as cut short.

Take a complete JPEG of 8192 × 4096. The OCR limit kOcrMaxPixels is 8 × 1024 × 1024, a quarter of its pixels, so ocr_size gives 4096 × 2048. The last update should then bring rows_done to 2048. Under the present condition 2048 is above 0 and below 4096, so the image fails. With the expected row count taken from the scaled height, 2048 is compared with 2048 and the image goes on to to_rgb. An unscaled image of 1000 × 800 whose updates stop at row 300 fails either way, because its expected count is still 800.

I keep the expected count in LoaderState as rows_due and set it from h, next to the call that requests the size. Overwriting height with h would be shorter, but height is the header's value, and the size refusal probably quotes it to the user. Asking the finished pixbuf for its height would also work for scaled images. However, it would make the check depend on what the loader delivered rather than on what was requested, and it could change the result for an unscaled image whose pixbuf differs from its header. With rows_due, an unscaled image is held to exactly the height it is held to now.

The rows_done > 0 condition stays, so an animation frame that comes without row updates is still accepted. One limit remains: where gdk-pixbuf scales only after decoding, it probably sends a single update for the whole result, and a truncated file may then pass unless the loader itself complains. A test should decode a complete JPEG of 8192 × 4096 and expect 4096 × 2048, and should also check that a truncated small image is still refused.

@@ -275,8 +275,9 @@
 
 struct LoaderState {
   bool too_large = false;
-  int width = 0, height = 0;
-  int rows_done = 0;  // the lowest row any update reached
+  int width = 0, height = 0;  // the header's size, before any scaling
+  int rows_due = 0;           // the rows of the image asked for, fewer than height when it is scaled
+  int rows_done = 0;          // the lowest row any update reached, on the same scale as rows_due
 };
 
 // Some loaders close a truncated stream without complaint; the rows they filled tell.
@@ -298,6 +299,9 @@
   }
   // A JPEG is then decoded at the smaller size; the others are scaled once decoded.
   const auto [w, h] = ocr_size(width, height);
+  // Updates count rows of the image as it is delivered: a JPEG of 8192 × 4096 is complete after
+  // 2048 rows, as it is read at 4096 × 2048.
+  st->rows_due = h;
   if (w != width || h != height) gdk_pixbuf_loader_set_size(loader, w, h);
 }
 
@@ -388,8 +392,10 @@
   // The loader owns this pixbuf; to_rgb copies the pixels out before l is destroyed.
   GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(l.loader);
   if (!pb) return core::fail("Image has no pixels");
-  // An animation's first frame may come whole without row updates; a still image must be filled.
-  if (l.state.rows_done > 0 && l.state.rows_done < l.state.height) return core::fail("Premature end of image data");
+  // An animation's first frame may come whole without row updates; a still image must be filled, up
+  // to the height it was asked for at, which is below the header's when it is scaled down.
+  if (l.state.rows_done > 0 && l.state.rows_done < l.state.rows_due)
+    return core::fail("Premature end of image data");
   return to_rgb(pb);
 }
 
